The 1 kHz harmonics test and the 15 kHz aliasing test in ColourDrive run the engine and the direct model in stereo, but both only measure the left output. The right output is computed and then thrown away, so a fault in the right channel's filter states or drive stage would pass both tests unnoticed. Please hold the right channel to the same limits as the left in both tests, with tolerances unchanged. The printed figures and failure messages should say which channel they belong to.

`renderSine` already does the stereo work. Each frame it passes `left` and `right` to `engine.process`, and `modelLeft` and `modelRight` to `model.process`. It then stores only `left` and `modelLeft`. The struct it returns has room for one vector per side, and the comment above the struct says openly that it holds the left channel. Both sine tests therefore judge half of what they render.

That matters because these products keep separate state for each channel. The engine header declares arrays of two for the DC blockers and the filter states, and the drive stage holds its previous input and both smoothing states per channel. A wrong index in one of those places can damage the right output and leave the left one perfect. Neither sine test can detect that today.

A concrete case shows the gap. Suppose the model puts the second harmonic at -40 dBFS in both channels, and the engine gives -40 dBFS on the left but -37 dBFS on the right. Under the present lines `engineDb` and `modelDb` are both -40 for that harmonic, `EXPECT_NEAR` is satisfied, and the -37 is never looked at. With the right channel kept, the same comparison runs a second time with -37 against -40. The difference of 3 dB is far above the 0.2 dB tolerance, so the test fails and names the right channel.

I want the storage to stay simple, so `engine` and `model` each become an array of two vectors, with index 0 for left and index 1 for right. The measuring helpers take a single vector of samples, so they can be given one channel at a time and need no change. A small table of channel names serves the printed lines and the failure messages, which is easier to read than a bare 0 or 1.

Mixing the two channels into one signal before measuring would be shorter, but it would be wrong here. The right input is the cosine, a quarter period away from the sine. At the second harmonic a quarter period becomes half a cycle, so the second harmonics of the two channels would largely cancel in a sum. The test would lose exactly the component that shows an asymmetric curve. Each channel has to be measured on its own.

I also considered comparing the right output with the left one instead of with the model. For products with a moving tape read the two channels are not exact shifted copies of each other, so that comparison would need a tolerance of its own. The model already computes `modelRight` from the same input, so it is the natural reference and the existing limits carry over without any new number.

The limits should be fair for the right channel. The 1 kHz window of 9600 samples holds 200 cycles, which is 48 samples per cycle, so a quarter period is exactly 12 samples. At 15 kHz a cycle lasts 3.2 samples, and four samples are one and a quarter cycles, so the cosine is again the sine shifted by whole samples. Where the processing does not change over time, the settled right output is therefore the settled left output shifted, and its levels should be the same. Where the tape read does move, the model should follow the same modulation.

The start is the one real difference between the channels. At frame 0 the left input is 0, while the right input is already the full amplitude, 0.5 in the harmonics test. That step excites the smoothing filters and the DC blocker. The blocker's pole is 0.995, so its transient falls by a factor of e about every 200 samples. The harmonics test discards 9600 samples before its window, so the step has long since vanished there. The shorter settling time of the aliasing test should also be ample.

In the aliasing test the curve without oversampling is computed from a sine and is printed for comparison only. Since the settled cosine is a shifted sine at this frequency, that figure describes both channels equally well. I compute it once, before the channel loop, and print it beside each channel's own engine and model figures. The assertion still compares the engine with the model plus 0.5 dB, now once per channel.

What the tests should pin down is therefore the level of every measured harmonic, and the alias residue, in each channel separately. They will not detect an engine that swaps its outputs or copies left to right, because the settled levels of the two channels are practically equal. That would need a check on phase or on individual samples, which is a different measurement. The output grows to one line per channel, so the channel name belongs in the printed text as well as in the messages.

@@ -19,11 +19,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
-// Left channel of the engine and of the model for a sine of the given amplitude and frequency
-// (the right channel carries the same sine a quarter period later).
+const char* const channelNames[2] = { "left", "right" };
+
+// Both channels (0 left, 1 right) of the engine and of the model for a sine of the given amplitude
+// and frequency: the left input is the sine, the right input the cosine, a quarter period away.
 struct Rendered
 {
-    std::vector<double> engine, model;
+    std::vector<double> engine[2], model[2];
 };
 
 Rendered renderSine (ProductId id, const ColourSettings& settings, double frequency, double amplitude, int frames)
@@ -39,8 +41,10 @@
         double modelLeft = left, modelRight = right;
         engine.process (left, right, settings.values);
         model.process (modelLeft, modelRight);
-        out.engine.push_back (left);
-        out.model.push_back (modelLeft);
+        out.engine[0].push_back (left);
+        out.engine[1].push_back (right);
+        out.model[0].push_back (modelLeft);
+        out.model[1].push_back (modelRight);
     }
     return out;
 }
@@ -98,7 +102,8 @@
 
 // A 1 kHz sine at -6 dBFS through every product at three drive settings: the fundamental and
 // harmonics 2..10 agree with the direct model within 0.2 dB wherever the model puts them above
-// -90 dBFS; where it puts nothing, the engine adds nothing above -80 dBFS.
+// -90 dBFS; where it puts nothing, the engine adds nothing above -80 dBFS. Each channel is held to
+// this on its own.
 TEST (ColourDrive, HarmonicsOfA1kHzSineMatchTheDirectModel)
 {
     constexpr int settle = 9600, window = 9600; // the window holds 200 cycles
@@ -108,19 +113,23 @@
         {
             const auto settings = quietColourSettings (c.id).set (c.driveRow, drive);
             const auto out = renderSine (c.id, settings, 1000.0, 0.5, settle + window);
-            std::printf ("%-9s drive %4.1f:", c.name, drive);
-            for (int harmonic = 1; harmonic <= 10; ++harmonic)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                const double engineDb = levelDb (out.engine, 1000.0 * harmonic, window);
-                const double modelDb = levelDb (out.model, 1000.0 * harmonic, window);
-                if (harmonic <= 5)
-                    std::printf (" H%d %7.2f/%7.2f", harmonic, engineDb, modelDb);
-                if (modelDb > -90.0)
-                    EXPECT_NEAR (engineDb, modelDb, 0.2) << c.name << " drive " << drive << " harmonic " << harmonic;
-                else
-                    EXPECT_LT (engineDb, -80.0) << c.name << " drive " << drive << " harmonic " << harmonic;
+                const char* side = channelNames[channel];
+                std::printf ("%-9s %-5s drive %4.1f:", c.name, side, drive);
+                for (int harmonic = 1; harmonic <= 10; ++harmonic)
+                {
+                    const double engineDb = levelDb (out.engine[channel], 1000.0 * harmonic, window);
+                    const double modelDb = levelDb (out.model[channel], 1000.0 * harmonic, window);
+                    if (harmonic <= 5)
+                        std::printf (" H%d %7.2f/%7.2f", harmonic, engineDb, modelDb);
+                    if (modelDb > -90.0)
+                        EXPECT_NEAR (engineDb, modelDb, 0.2) << c.name << " " << side << " drive " << drive << " harmonic " << harmonic;
+                    else
+                        EXPECT_LT (engineDb, -80.0) << c.name << " " << side << " drive " << drive << " harmonic " << harmonic;
+                }
+                std::printf (" (dBFS engine/model)\n");
             }
-            std::printf (" (dBFS engine/model)\n");
         }
     }
 }
@@ -143,11 +152,16 @@
         for (int n = 0; n < settle + window; ++n)
             naive.push_back (shape.curve (std::sin (2.0 * pi * 15000.0 * n / rate)));
 
-        const double engineDb = residueDb (out.engine, 15000.0, window);
-        const double modelDb = residueDb (out.model, 15000.0, window);
-        std::printf ("%-9s alias %7.2f dB (model %7.2f dB, curve without oversampling %7.2f dB) re fundamental\n", c.name, engineDb, modelDb,
-                     residueDb (naive, 15000.0, window));
-        EXPECT_LT (engineDb, modelDb + 0.5) << c.name;
+        // The cosine is the sine four samples on, so this figure stands for both channels.
+        const double naiveDb = residueDb (naive, 15000.0, window);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double engineDb = residueDb (out.engine[channel], 15000.0, window);
+            const double modelDb = residueDb (out.model[channel], 15000.0, window);
+            std::printf ("%-9s %-5s alias %7.2f dB (model %7.2f dB, curve without oversampling %7.2f dB) re fundamental\n", c.name,
+                         channelNames[channel], engineDb, modelDb, naiveDb);
+            EXPECT_LT (engineDb, modelDb + 0.5) << c.name << " " << channelNames[channel];
+        }
     }
 }
 
